Turning on the option that opens the input method at start-up succeeds even on a Windows without imm32.dll. The menu item gets its check mark and the setting is saved, yet every later start silently does nothing, so the user is left believing in an option that cannot work there. Choosing it on such a system should show a warning that a library is missing, and leave the option, its mark and the settings file as they were. A user who already has it on must still be able to turn it off without a warning, and start-up should stay silent.

The input method option is the one row in kOptions that depends on a DLL and has no check in front of it. Its row names a flag, a key and a second spelling for writing, and leaves both apply and allow at nullptr. RunOption therefore flips Shell.imeOnStartup, marks ID_IME_ON_STARTUP and writes the setting without asking whether the system has an input method at all. The only code that finds out is OpenInputMethod, which returns early when ImeLibrary gives null, and that happens at a later start, where the user sees nothing.

Take a system without imm32.dll and the option off, so the flag is 0. Today, choosing the item sets the flag to 1, checks the item and writes 1 under kImeOnStartupWritten. At the next start the flag is read as 1, OpenInputMethod gets null from ImeLibrary and returns, and the item is still checked. With the new check, the same choice shows a warning and RunOption returns 1 before the assignment. The flag stays 0, the item stays unchecked and nothing is written.

The existing allow hook looks like the natural place, because its comment says that it may refuse the flip and says why. The trouble is that RunOption calls it for both directions. If the new check went there as a plain library test, someone whose settings file already holds 1 could never turn the option off on a machine without imm32.dll. That would be worse than the present behaviour, because the useless check mark would then be permanent.

I could make the check read Shell.imeOnStartup itself and let the flip through when the flag is set. That works, but it repeats knowledge the row already holds in its flag pointer, and it hides the direction inside a helper. I prefer a separate needs member in Option that RunOption consults only when the option is about to go on. It goes after excludes, with a nullptr default, so the other rows keep their initialisers as they are and only the input method row spells out the intermediate values.

In RunOption I compute the new value once, as on, before anything is asked. The allow hook is still called first and for both directions, so the status bar and word wrap rows keep their present refusals. Then needs is asked if on is 1. After that the flag, the mark and the written setting all take on, which is the same value *option.flag has after the flip today. A stored value other than 0 or 1, say 5, still flips to 0 as before.

For the opposite case, take the flag at 1 on the same system without imm32.dll. Choosing the item gives on the value 0, so needs is skipped, the flag becomes 0, the mark goes and 0 is written, with no message. Choosing it once more gives on the value 1, and this time the warning appears and the option stays off. On a system that has the library, CanOpenInputMethod returns 1 and both directions behave as they do now.

CanOpenInputMethod has to be declared before kOptions, since the table takes its address. I put OpenInputMethod next to it, so that the two functions that depend on ImeLibrary are read together, and its body does not change. It remains silent on a null library, because LoadShellOptions runs at the main window's creation and a modal box there would come up before the window does. I note that beside the start-up call, so nobody adds a warning there for symmetry.

For the text I use MissingLibraryText, which exists for a command whose library could not be had, so no new wording is needed. It names the DLL that failed last. If imm32.dll fails at start-up and another library fails afterwards, a later choice of this item could name the wrong DLL, unless ImeLibrary records its failure on every call. That still has to be checked in the lookup code. The box has a null caption, for which MessageBoxA shows the system's own default title, and the main window owns it.

Asking ImeLibrary from the menu command loads imm32.dll at that moment if it has not been loaded yet. That cost falls only on someone turning this option on. Greying the item at start-up instead would mean calling ImeLibrary on every start, even with the option off, and these DLLs are deliberately loaded only when a command needs them. Greying would also have to make an exception for an option that is already on. A warning at the moment of choice avoids both problems.

The check covers a missing library or a missing function in its table, which is what a null from ImeLibrary means. It does not judge whether an input method is actually installed behind a working imm32.dll. The three calls that OpenInputMethod makes do not answer that without trying to open one, so I leave that case as it is. Callers of RunOption see the same return value as before: 1 for a handled id, including a refusal, and 0 for an id that is no option.

A test should make ImeLibrary return null and start with the flag at 0, then run ID_IME_ON_STARTUP and expect a return of 1, the flag at 0, no check mark and no written value. It needs some way to dismiss the message box. A second case starts with the flag at 1 and expects 0 in the flag and in the file, with no box. A third keeps the library available and expects the option to go on and off as today. Loading a stored 1 without the library should leave the flag at 1 and show nothing.

@@ -23,7 +23,25 @@
   void (*apply)(HWND mainWindow) = nullptr;  // acts on the new value
   int (*allow)(HWND mainWindow) = nullptr;   // may refuse the flip, and says why
   int excludes = 0;                          // the option that goes off as this one goes on
+  int (*needs)(HWND mainWindow) = nullptr;   // as allow, but asked only before it goes on
 };
+
+void OpenInputMethod(HWND mainWindow) {
+  // Without an input method there is nothing to open; the option stays.
+  ImeCalls* ime = ImeLibrary();
+  if (!ime) return;
+  HIMC context = ime->immGetContext(mainWindow);
+  ime->immSetOpenStatus(context, TRUE);
+  ime->immReleaseContext(mainWindow, context);
+}
+
+// Warns and returns 0 where OpenInputMethod could do nothing at any start,
+// for want of imm32; 1 otherwise.
+int CanOpenInputMethod(HWND mainWindow) {
+  if (ImeLibrary()) return 1;
+  MessageBoxA(mainWindow, MissingLibraryText(), nullptr, MB_OK | MB_ICONWARNING);
+  return 0;
+}
 
 // In the order they are read. Flipping stays here, so the subsystems need
 // nothing of the shell.
@@ -37,22 +55,16 @@
     {ID_DEFAULT_LF, &Document.defaultLf, &kDefaultLf},
     {ID_SAVE_POSITION, &Shell.savePosition, &kSavePosition, nullptr, KeepWindowPosition},
     {ID_SAVE_SIZE, &Shell.saveSize, &kSaveSize, nullptr, KeepWindowSize},
-    // Takes effect at the next start.
-    {ID_IME_ON_STARTUP, &Shell.imeOnStartup, &kImeOnStartup, &kImeOnStartupWritten},
+    // Takes effect at the next start, so a system that cannot open an input
+    // method says so now. Going off is never refused: a settings file may
+    // have it on where there is no imm32.
+    {ID_IME_ON_STARTUP, &Shell.imeOnStartup, &kImeOnStartup, &kImeOnStartupWritten, nullptr,
+     nullptr, 0, CanOpenInputMethod},
     {ID_USE_HISTORY, &Shell.useHistory, &kUseHistory, nullptr, ToggleHistory},
     {ID_STATUS_BAR, &StatusBar.visible, &kStatusBar, nullptr, ToggleStatusBar, CanToggleStatusBar},
     {ID_WORD_WRAP, &EditView.wordWrap, &kWordWrap, nullptr, ToggleWordWrap, CanToggleWordWrap},
     {ID_AUTO_INDENT, &EditView.autoIndent, &kAutoIndent},
 };
-
-void OpenInputMethod(HWND mainWindow) {
-  // Without an input method there is nothing to open; the option stays.
-  ImeCalls* ime = ImeLibrary();
-  if (!ime) return;
-  HIMC context = ime->immGetContext(mainWindow);
-  ime->immSetOpenStatus(context, TRUE);
-  ime->immReleaseContext(mainWindow, context);
-}
 
 // Turns off the option that option excludes, as the user would.
 void TurnOffExcluded(HWND mainWindow, const Option& option, bool write) {
@@ -81,6 +93,8 @@
 
   if (Shell.savePosition) RestoreWindowPosition(mainWindow);
   if (Shell.saveSize) RestoreWindowSize(mainWindow);
+  // No warning here when imm32 is missing: it would come before the window.
+  // The option's command gives it.
   if (Shell.imeOnStartup) OpenInputMethod(mainWindow);
   Shell.recentCount = 0;
   if (Shell.useHistory) LoadRecentFiles(mainWindow);
@@ -89,11 +103,14 @@
 int RunOption(HWND mainWindow, int id) {
   for (const Option& option : kOptions) {
     if (option.id != id) continue;
+    const int on = *option.flag ? 0 : 1;
+    // A refusal comes before anything is changed, marked or written.
     if (option.allow && !option.allow(mainWindow)) return 1;
-    *option.flag = *option.flag ? 0 : 1;
-    MarkCommand(mainWindow, id, *option.flag);
-    WriteSetting(option.writtenAs ? *option.writtenAs : *option.key, *option.flag);
-    if (*option.flag) TurnOffExcluded(mainWindow, option, true);
+    if (on && option.needs && !option.needs(mainWindow)) return 1;
+    *option.flag = on;
+    MarkCommand(mainWindow, id, on);
+    WriteSetting(option.writtenAs ? *option.writtenAs : *option.key, on);
+    if (on) TurnOffExcluded(mainWindow, option, true);
     if (option.apply) option.apply(mainWindow);
     return 1;
   }
